Reading the JSON back into the code table and layout does a lot of work that sound input has no use for. A text saying where the value stands is put together for every number, cell text and pattern pair, although only an error message needs it, and a fresh set of names is built each time an object's members are checked. The fuzz targets run this path over and over, so the waste adds up. Values that pass their checks should not pay for these texts, and member checks should be cheaper. Accepted input, stored values, and the wording and order of messages must stay the same.

The reader checks most JSON values through one of three helpers: `arrayOf`, `integer` and `text`. Each takes a `where` argument, a `QString` naming the place of the value, and uses it only when calling `fail`. Because the argument is a finished string, the caller has to compose it before the helper has looked at the value. On sound JSON, every one of those strings is composed, passed by reference, never read and then freed.

The pattern pairs show the cost best. For each of the `WaveInfo::kPatterns` entries, the loop formats the index into `.patterns[%1]`, joins the result to the wave's place to make `entry`, and then joins `[0]` and `[1]` to `entry` for the two `integer` calls. That makes four temporary strings per pair in order to store two numbers. This repeats in every row that has a wave object, and a dump has one in each of its 70 rows, so this loop is where most of the wasted strings come from.

The same pattern appears elsewhere on a smaller scale. The three numbers of a wave each get a dotted name, the four cells of a row each get a suffix after the row's place, and every layout cell gets a formatted column number. The member check has a related waste of its own: it fills a `QSet<QString>` with the allowed names on each call, which means a string and a hash insertion per name, just to look up a handful of keys once and discard the set.

What I want is for the place to be composed at the moment a message needs it. The simplest way that fits this code is to let the three helpers take `where` as a callable and call it inside the failing branch. They become member templates on the type of that callable, so passing a lambda costs little more than a few captured references, and there is no type-erased wrapper that might allocate. The checks themselves, their order and their return values are untouched.

I considered passing a base string plus a suffix, but the places do not share one shape: some append a fixed name, some a formatted index, and the pair entries append to something that is already composed. Another option is to have the helpers return a failure reason and let the callers report it, but then every caller would need its own reporting code. Callables keep the reporting in one place, and the wording of each place stays next to the value it describes.

For the pairs, `entry` becomes a lambda, and the lambdas for `[0]` and `[1]` call it. Composing a place for a bad number therefore formats the index at that point, which is fine because it happens only on failure. The layout works the same way: the row's `where` becomes a lambda, it goes straight into `arrayOf`, and the place of a cell calls it. The row's own place in `readRow` remains a plain string, since it is composed once per row and also feeds the direct `fail` call for a wrong row number.

Lifetime needs a moment's thought, because the lambdas capture by reference. Each one is either passed directly to a helper or declared in the loop body that uses it, and the helpers call it before they return, without storing it. So the captured `i`, `column`, `name` and `where` are all alive whenever the lambda runs. I also give the lambdas that join strings with `+` an explicit `QString` return type, so that a build with Qt's string builder enabled cannot return an expression object that refers to temporaries which are already gone.

For the member check, I replace the set with a direct comparison of the key against the names in the initializer list. The longest list in use has six names, so a linear search over `QLatin1String` views is cheap and needs no allocation for the names. Missing names are still reported first, in list order, and unknown keys afterwards, in the object's iteration order. Comparing a `QString` with a `QLatin1String` looks at the whole length, so a key that merely begins with a known name still counts as unknown, exactly as it did with the set. With the set gone, its include is no longer needed.

Take a layout cell in row 3, column 5 that holds `012(F03:W01)`. Today the reader formats `layout row 3`, then `, column 5`, joins them, and `text` returns true without looking at the result. With the new lines, `text` receives `cellWhere`, accepts the value and never calls it, so none of those strings exists. If the cell holds the number 7 instead, both versions hand `fail` the place `layout row 3, column 5` and the reason `7 is not a text`.

Now take a pattern pair at index 2 holding `[350, 3.5]`. Under the present lines, both number places are composed, 350 is stored in `High`, and 3.5 is refused with a place ending in `.patterns[2][1]`. Under the new lines, 350 is stored with no place composed, and only the refusal of 3.5 calls the lambda. It yields the same ending and the same reason, `3.5 is not a whole number from -2147483648 to 2147483647`, while `Width` keeps its earlier value in both cases.

Nothing changes for callers, since the templates are private to the reader and `filesFromJson` keeps its signature. The `make` command and the fuzz targets get the same tables and the same error lists. An input with many errors composes about as many places as it has failures, so the bad case costs no more than before in any way that matters.

A test should pin down the exact message for one failure through each kind of place: a wave number, a pattern pair of the wrong size, either number of a pair, a row cell, a layout row of the wrong length and a layout cell. A row that has both a missing and an unknown member would fix their order. The existing tests probably cover part of this already, so I would check them first and fill only the gaps. I would not assert on timing; the round trip of a dumped table is enough to show that sound input still reads correctly.

@@ -16,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -166,48 +165,57 @@
         // Only a missing member makes the result false. Unknown members are reported but do not
         // stop the caller from reading the members it knows.
         bool complete = true;
-        QSet<QString> known;
         for (const char *name : names) {
-            known << QLatin1String(name);
             if (!object.contains(QLatin1String(name))) {
                 fail(where, QStringLiteral("no member \"%1\"").arg(QLatin1String(name)));
                 complete = false;
             }
         }
+        // There are six names at most, so comparing them in turn is cheaper than building a set.
+        const auto known = [&](const QString &key) {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const char *name) { return key == QLatin1String(name); });
+        };
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (!known.contains(it.key()))
+            if (!known(it.key()))
                 fail(where, QStringLiteral("unknown member \"%1\"").arg(it.key()));
         return complete;
     }
 
+    // arrayOf, integer and text take `where` as a callable that returns the place of the value.
+    // Only a message needs that text, so it is composed on failure and a sound value costs none.
+
     // The type is checked first, then the size. *array is filled even when the size is wrong, but
     // the false result makes callers skip it.
-    bool arrayOf(const QString &where, const QJsonValue &value, qsizetype size, const QString &what,
+    template <typename Where>
+    bool arrayOf(const Where &where, const QJsonValue &value, qsizetype size, const QString &what,
                  QJsonArray *array) {
         if (!value.isArray()) {
-            fail(where, QStringLiteral("not an array of %1 %2").arg(size).arg(what));
+            fail(where(), QStringLiteral("not an array of %1 %2").arg(size).arg(what));
             return false;
         }
         *array = value.toArray();
         if (array->size() != size) {
-            fail(where, QStringLiteral("%1 entries where %2 %3 belong")
-                            .arg(array->size())
-                            .arg(size)
-                            .arg(what));
+            fail(where(), QStringLiteral("%1 entries where %2 %3 belong")
+                              .arg(array->size())
+                              .arg(size)
+                              .arg(what));
             return false;
         }
         return true;
     }
 
-    bool integer(const QString &where, const QJsonValue &value, int32_t *number) {
+    template <typename Where>
+    bool integer(const Where &where, const QJsonValue &value, int32_t *number) {
         // Fractions and values outside int32 are refused, for example 3.5 or 2147483648. On
         // failure *number keeps its earlier value, which is the cleared one set by filesFromJson.
         const double d = value.toDouble();
         if (!value.isDouble() || d != std::trunc(d) ||
             d < double(std::numeric_limits<int32_t>::min()) ||
             d > double(std::numeric_limits<int32_t>::max())) {
-            fail(where, QStringLiteral("%1 is not a whole number from -2147483648 to 2147483647")
-                            .arg(shown(value)));
+            fail(where(),
+                 QStringLiteral("%1 is not a whole number from -2147483648 to 2147483647")
+                     .arg(shown(value)));
             return false;
         }
         *number = int32_t(d);
@@ -278,18 +286,19 @@
     }
 
     // A cell text as the file holds it.
-    bool text(const QString &where, const QJsonValue &value, bool result, QByteArray *out) {
+    template <typename Where>
+    bool text(const Where &where, const QJsonValue &value, bool result, QByteArray *out) {
         // The checks run in a fixed order: type, CP932 form, comma, line break, trimming, then the
         // Result tag. Only the first reason that applies is reported for a text.
         if (!value.isString()) {
-            fail(where, QStringLiteral("%1 is not a text").arg(shown(value)));
+            fail(where(), QStringLiteral("%1 is not a text").arg(shown(value)));
             return false;
         }
         const QString text = value.toString();
         QByteArray bytes;
         if (!textToCp932(text, &bytes)) {
-            fail(where, QStringLiteral("%1: the character %2 has no CP932 form")
-                            .arg(quoted(text), firstWithoutForm(text)));
+            fail(where(), QStringLiteral("%1: the character %2 has no CP932 form")
+                              .arg(quoted(text), firstWithoutForm(text)));
             return false;
         }
         QString why;
@@ -305,7 +314,7 @@
             why = QStringLiteral("begins with \"%1\", which the file would read as that field")
                       .arg(QString::fromLatin1(bytes.left(4)));
         if (!why.isEmpty()) {
-            fail(where, quoted(text) + QLatin1Char(' ') + why);
+            fail(where(), quoted(text) + QLatin1Char(' ') + why);
             return false;
         }
         *out = bytes;
@@ -345,7 +354,8 @@
         // "row" must equal the entry's position, because rows are identified by their place in the
         // array and not by this number.
         if (object.contains(QLatin1String("row")) &&
-            integer(where + QStringLiteral(", row"), object.value(QLatin1String("row")), &number) &&
+            integer([&]() -> QString { return where + QStringLiteral(", row"); },
+                    object.value(QLatin1String("row")), &number) &&
             number != row)
             fail(where, QStringLiteral("\"row\" is %1: the rows are listed in order, from 1 to %2")
                             .arg(number)
@@ -355,8 +365,8 @@
             const QLatin1String name(kCells[column - 1]);
             QByteArray bytes;
             if (object.contains(name) &&
-                text(where + QStringLiteral(", ") + name, object.value(name),
-                     column == CodeTable::kColResult, &bytes))
+                text([&]() -> QString { return where + QStringLiteral(", ") + name; },
+                     object.value(name), column == CodeTable::kColResult, &bytes))
                 table_.setCell(row, column, bytes);
         }
         // waveInfo returns the row's stored description, so readWave fills it in place.
@@ -375,7 +385,8 @@
         auto number = [&](const char *name, int32_t *field) {
             const QLatin1String key(name);
             return object.contains(key) &&
-                   integer(where + QLatin1Char('.') + key, object.value(key), field);
+                   integer([&]() -> QString { return where + QLatin1Char('.') + key; },
+                           object.value(key), field);
         };
         number("carry", &info.Carry);
         // countKnown is true only when dataBits was read without error. The pattern-code count
@@ -387,15 +398,20 @@
         // pair skips only that pair, and the other pairs are still read.
         QJsonArray patterns;
         if (object.contains(QLatin1String("patterns")) &&
-            arrayOf(where + QStringLiteral(".patterns"), object.value(QLatin1String("patterns")),
-                    WaveInfo::kPatterns, QStringLiteral("pairs [High, Width]"), &patterns)) {
+            arrayOf([&]() -> QString { return where + QStringLiteral(".patterns"); },
+                    object.value(QLatin1String("patterns")), WaveInfo::kPatterns,
+                    QStringLiteral("pairs [High, Width]"), &patterns)) {
             for (int i = 0; i < WaveInfo::kPatterns; ++i) {
-                const QString entry = where + QStringLiteral(".patterns[%1]").arg(i);
+                const auto entry = [&]() -> QString {
+                    return where + QStringLiteral(".patterns[%1]").arg(i);
+                };
                 QJsonArray pair;
                 if (!arrayOf(entry, patterns[i], 2, QStringLiteral("numbers [High, Width]"), &pair))
                     continue;
-                integer(entry + QStringLiteral("[0]"), pair[0], &info.High[size_t(i)]);
-                integer(entry + QStringLiteral("[1]"), pair[1], &info.Width[size_t(i)]);
+                integer([&]() -> QString { return entry() + QStringLiteral("[0]"); }, pair[0],
+                        &info.High[size_t(i)]);
+                integer([&]() -> QString { return entry() + QStringLiteral("[1]"); }, pair[1],
+                        &info.Width[size_t(i)]);
             }
         }
 
@@ -441,19 +457,21 @@
         // If the outer array has the wrong shape, the whole layout is skipped. After that, each
         // row and each cell is checked on its own, so one bad row does not hide errors in the rows
         // after it.
-        if (!arrayOf(QStringLiteral("layout"), value, LayoutData::kRows,
+        if (!arrayOf([] { return QStringLiteral("layout"); }, value, LayoutData::kRows,
                      QStringLiteral("rows of %1 cell texts").arg(LayoutData::kColumns), &rows))
             return;
         for (int row = 1; row <= LayoutData::kRows; ++row) {
-            const QString where = QStringLiteral("layout row %1").arg(row);
+            const auto where = [&] { return QStringLiteral("layout row %1").arg(row); };
             QJsonArray cells;
             if (!arrayOf(where, rows[row - 1], LayoutData::kColumns, QStringLiteral("cell texts"),
                          &cells))
                 continue;
             for (int column = 1; column <= LayoutData::kColumns; ++column) {
+                const auto cellWhere = [&]() -> QString {
+                    return where() + QStringLiteral(", column %1").arg(column);
+                };
                 QByteArray bytes;
-                if (text(where + QStringLiteral(", column %1").arg(column), cells[column - 1],
-                         false, &bytes))
+                if (text(cellWhere, cells[column - 1], false, &bytes))
                     layout_.setCell(row, column, bytes);
             }
         }
